The compiler message tests check where a loaded message is marked, but not which severity a marked line carries. A line reported as a warning instead of an error would pass unnoticed there. Cover the worst severity per line after loading, splitting a line, reloading and clearing.

The `places` word walks the lines of the editor, asks `Diagnostics.InLine` for the marks of each, and prints only the line and the two columns. Severity is dropped at that point. The expectation `{0:2-8,0:2-8}` shows the gap: two marks share one range, and the text would be identical whatever their severities were. The `note` word does print a severity name, but only for the caret's position or else for the caret's line, so it says nothing about the other lines.

`TZtDiagnostics` already answers the question through `OfLine`, which gives the worst severity touching a line, or nothing. I add a word `worst` that prints it as a line number and a letter, using E, W and I in the order of `TZtSeverity`. Adding the letter to the output of `places` would be the obvious alternative, but it would change every existing expectation of `places` and still leave `OfLine` untested. Lines without a severity are left out, so the expected text does not depend on how many lines the editor holds after a final line break.

The new rows reuse the files that the test already writes. As I read that setup, the first line of `d/a.pas` has an error on its first word and a warning on its second. Loading `out` then gives `{0:E}`, because the error outranks the warning. Typing a line break in front of the second word gives `{0:E,1:W}`, so the warning appears once it has a line of its own. I put the caret at column 7, behind the space, so that the insertion does not touch the end of the error's range.

The other rows pin down the remaining transitions. After the reload that puts both marks on one word, the line must still be an error. Loading `d/log` in place of `out` must leave `{1:W}`, with no trace of the earlier error. For `b.pas` the note gives `{1:I}` even though its line is empty, and loading the emptied output gives `{}`.

@@ -53,6 +53,16 @@
                 for (const auto &said : Editor()->GetTextMarks().Diagnostics.InLine(i))
                     places += u"%1:%2-%3"_s.arg(i).arg(said.From.x()).arg(said.To.x());
             Say(u'{' + places.join(u',') + u'}');
+        };
+        // Lists the worst severity of every line that has one as line:letter, with the letters
+        // that Shown uses.
+        Words[u"worst"_s] = [this](auto &) {
+            const int count = Editor()->GetLines()->GetCount();
+            QStringList lines;
+            for (int i = 0; i < count; ++i)
+                if (const auto worst = Editor()->GetTextMarks().Diagnostics.OfLine(i))
+                    lines += u"%1:%2"_s.arg(i).arg(u"EWI"_s.at(int(*worst)));
+            Say(u'{' + lines.join(u',') + u'}');
         };
     }
 };
@@ -122,6 +132,12 @@
             {"write:d/a.pas=%0A%20%09two open:d/a.pas compiled:d/log places", "{1:2-5}"},
             {"compiled:out open:b.pas go:2/1 note menu:Diagnostics note", "<Note: n> + <>"},
             {"open:b.pas compiled:out write:out= compiled:out go:2/1 note", "<>"},
+            // An error outranks the warning in its line until a line break parts the two.
+            {"compiled:out open:d/a.pas worst go:1/7 type:%0Ay worst", "{0:E} {0:E,1:W}"},
+            {"compiled:out open:d/a.pas write:d/a.pas=%20%20onetwo menu:Reload worst", "+ {0:E}"},
+            // Messages that are loaded later leave no severity of the earlier ones behind.
+            {"compiled:out open:d/a.pas compiled:d/log worst", "{1:W}"},
+            {"open:b.pas compiled:out worst write:out= compiled:out worst", "{1:I} {}"},
         },
         files);
 }
